The code that explains why a response file is unusable is harder to follow than its few outcomes warrant. `impulseFileProblem` mixes three jobs: sizing a sample buffer, trying the reader, and assembling the description of the sample format. `refusalText` handles `kNone` in two places, with a comment to connect them. Please simplify both functions so that each outcome can be read where it is decided and the details of reading and wording do not interrupt the sequence of checks. This is a cleanup: every message, the order of the checks and both function signatures must stay exactly as they are.

`impulseFileProblem` has four outcomes: the open is refused, the file is fine, the data chunk is cut short, or the samples cannot be converted. The decisions are simple, but they are surrounded by other work. The function computes `channels`, allocates a float array for `FirEngine::kMaxFileFrames` frames, keeps it for a second read of one frame, and finally chooses "float" or "PCM" just before the last return statement and a singular or plural ending inside it.

Two of those jobs are separable. The first is the question asked twice of the reader: does a single `readFrames` call for this many frames deliver anything? Both calls compare the result with 0 and ignore the samples, so the buffer matters only to the question itself. I put the allocation and the comparison into a file-local helper, `deliversFrames`, which takes the reader and the frame count. The second job is describing a `WaveFormat` in words, which becomes `formatText`. Both helpers belong in an anonymous namespace, because no other file needs them and the header must not change.

I considered handing the existing buffer to the helper, which would save one allocation. That would leave the sizing rule in `impulseFileProblem` and give the helper a third argument that has to agree with the second, so most of the awkwardness would survive. With the buffer inside the helper, its size follows from the open file's channel count and the requested frame count. The extra allocation happens only on the path where the first read delivered nothing, and it holds one frame.

The copy of the format record has to stay in `impulseFileProblem`. The second `open` closes the file first, and `close` zeroes the record, so asking the reader again for the final message could describe a format of zeros if that second open failed. `formatText` therefore takes the record as an argument instead of taking the reader, and a short comment explains why the copy exists. The short-circuit in the second condition also stays, so `deliversFrames` runs only after a successful reopen.

The reopen currently passes `path.c_str()`, while the first open passes `path`. Both arrive as a `NativePath`, and for any real file name the two hold the same characters. I use `path` in both places, so the reader of the code does not look for a difference that has no purpose. This keeps the one platform assumption the function already makes, namely that a `std::string` is accepted as a `NativePath`.

In `refusalText`, `kNone` breaks out of the switch to reach a return statement after it, and a two-line comment has to explain the jump. Since the default case returns too, nothing else arrives at that last statement. Returning "refused by the wave reader" directly from the `kNone` case makes the trailing return unnecessary, and every path through the switch still returns a value. I leave the default case alone: it must keep catching reasons without their own text and printing their number.

Take a stereo 12-bit PCM file named x.wav that opens but whose samples have no conversion. Today the function allocates 2 times 32768 floats, gets 0 frames, reopens, gets 0 again for one frame, and returns "x.wav holds no sample frames the reader can convert (12-bit PCM, 2 channels)". Afterwards the same two reads happen, the second into a buffer of 2 floats, and `formatText` supplies "12-bit PCM, 2 channels" between the same parentheses. With one channel, the ending is "1 channel)" before and after. The closing parenthesis moves out of the plural choice into the caller's sentence, which is the easiest detail to get wrong here.

A test should pin the complete strings for the unconvertible case with one and with two channels, the message for a data chunk that runs past the end of the file, and the empty result for a good file. The empty result matters most, because `ResponseState.cpp` treats any non-empty string as a problem. For `refusalText`, checking `kNone` against the plain text and one unnamed reason against the numbered text covers the part of the switch that changes shape. I also include `<cstddef>`, since the new helper uses `std::size_t` directly.

@@ -7,9 +7,30 @@
  */
 #include "ImpulseFileCheck.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/FirEngine.h"
+
+namespace {
+
+// Whether one call for up to maxFrames frames delivers any from the open file. The samples
+// themselves are dropped.
+bool deliversFrames(WaveReader& reader, int maxFrames) {
+  const std::size_t samples = reader.format().nChannels * static_cast<std::size_t>(maxFrames);
+  const std::unique_ptr<float[]> frames(new float[samples]);
+  return reader.readFrames(frames.get(), maxFrames) > 0;
+}
+
+// The sample format in a few words, for example "12-bit PCM, 2 channels". Any tag other than IEEE
+// float is named PCM here.
+std::string formatText(const WaveFormat& format) {
+  const char* kind = format.wFormatTag == kWaveFormatIeeeFloat ? "float" : "PCM";
+  return std::to_string(format.wBitsPerSample) + "-bit " + kind + ", " + std::to_string(format.nChannels) +
+         (format.nChannels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 std::string refusalText(WaveReader::Refusal refusal) {
   using R = WaveReader::Refusal;
@@ -42,15 +63,13 @@
       return "the data cannot be reached";
     case R::kNoDataChunk:
       return "no data chunk";
-    // kNone means the reader gave no reason, so it falls through to the general text after the
-    // switch.
     case R::kNone:
-      break;
+      // The reader gave no reason.
+      return "refused by the wave reader";
     default:
       // A reason added to the reader later.
       return "refused by the wave reader (reason " + std::to_string(static_cast<int>(refusal)) + ")";
   }
-  return "refused by the wave reader";
 }
 
 std::string impulseFileProblem(const std::string& path) {
@@ -58,21 +77,16 @@
   if (!reader.open(path)) {
     return "Cannot open file: " + path + " (" + refusalText(reader.lastRefusal()) + ")";
   }
+  // A copy, because opening the file again below resets the reader's own record.
   const WaveFormat format = reader.format();
-  const std::size_t channels = format.nChannels;
   // Read as the plug-in's loader reads: all frames in one call, which
   // delivers none when the file ends before its data chunk does.
-  std::unique_ptr<float[]> frames(new float[channels * FirEngine::kMaxFileFrames]);
-  if (reader.readFrames(frames.get(), FirEngine::kMaxFileFrames) > 0) {
+  if (deliversFrames(reader, FirEngine::kMaxFileFrames)) {
     return {};
   }
   // The first frame alone converts: then the data is cut short.
-  if (reader.open(path.c_str()) && reader.readFrames(frames.get(), 1) > 0) {
+  if (reader.open(path) && deliversFrames(reader, 1)) {
     return path + " delivers no sample frames: its data chunk runs past the end of the file";
   }
-  // Any tag other than IEEE float is named PCM here; the message reads, for example, "x.wav holds
-  // no sample frames the reader can convert (12-bit PCM, 2 channels)".
-  const char* kind = format.wFormatTag == kWaveFormatIeeeFloat ? "float" : "PCM";
-  return path + " holds no sample frames the reader can convert (" + std::to_string(format.wBitsPerSample) + "-bit " +
-         kind + ", " + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+  return path + " holds no sample frames the reader can convert (" + formatText(format) + ")";
 }
